The text-entry control tests check that setting a problem reddens the left edge and puts the problem text in the accessible description, but they stop while the problem is still set. A control that stayed red, or kept announcing a solved problem, would pass. Please cover the return to normal once the problem is emptied, including when accessibility is activated late, so users are not told of errors they have fixed.

The colour test takes the edge colour before and after `problem` is set. It requires the difference between red and blue to grow by more than 50, then checks that the description ends with the problem text. The late-activation test goes one step further and replaces one problem with another, but its last value is still a problem. In both cases the only step left before the `warnings()` check is the one a form goes through when the user corrects the input, namely setting `problem` back to an empty string.

That step deserves its own checks because the likely mistakes are one-way. A handler that only reacts to a non-empty `problem` would satisfy what stands now and leave the old state behind. Suppose the edge is a neutral grey with red 200 and blue 200, and turns to red 200 and blue 50 with a problem. The difference goes from 0 to 150, which passes the present check, and a control stuck at 150 afterwards goes unnoticed. With the new check the difference after emptying must equal the first value, so 150 against 0 fails.

I extend the two existing tests rather than write separate ones, since both already have a field with a problem set, and a separate test would only repeat that setup. The colour test now needs three measurements, so I put the subtraction in a local `redness` lambda and the description lookup in a `spoken` lambda, the name the other test already uses. The existing threshold of 50 and the `endsWith` check keep their meaning. For the return I compare for equality instead of using a margin, because an empty `problem` should give exactly the state the field started in. This relies on the colour not being animated during the test, which is probably so, as the existing check already expects the red straight after the property changes.

The description needs a looser expectation. A control may have other text to announce when there is no problem, probably a placeholder in some cases, so requiring an empty description could be wrong. I only require that the problem text is gone. In the colour test, "L'adresse est vide." must no longer be contained in the description. In the late-activation test the last problem is "L'adresse est trop longue.", and after emptying, the description must not contain "L'adresse", which both problem texts begin with.

In the late-activation test I also set "L'adresse est vide." once more after emptying and expect exactly that text. This catches an update that works for the first changes but is lost after the description has been reset, for example when a fallback text takes over. The failure messages for the new checks include `type`, so a failure says which control is affected. No control has to change for this, because the tests only set the existing `problem` property.

@@ -296,16 +296,24 @@
         Bench bench;
         auto *field = bench.show(type + u" { x: 20; y: 20; name: 'Adresse' }"_s);
         ASSERT_NE(field, nullptr) << bench.warnings();
-        // Measures how much red outweighs blue on the left edge before and after a problem is set;
-        // the difference must grow by more than 50.
-        const QColor fine = edgeOf(bench, field);
+        // Measures how much red outweighs blue on the left edge.
+        const auto redness = [&] {
+            const QColor edge = edgeOf(bench, field);
+            return edge.red() - edge.blue();
+        };
+        const auto spoken = [&] {
+            return Bench::accessible(field)->text(QAccessible::Description);
+        };
+        // The difference must grow by more than 50 when a problem is set.
+        const int fine = redness();
         field->setProperty("problem", u"L'adresse est vide."_s);
-        const QColor wrong = edgeOf(bench, field);
-        EXPECT_GT(wrong.red() - wrong.blue(), fine.red() - fine.blue() + 50) << type.toStdString();
+        EXPECT_GT(redness(), fine + 50) << type.toStdString();
         // Only the end of the description is checked, so text may come before the problem.
-        EXPECT_TRUE(Bench::accessible(field)
-                        ->text(QAccessible::Description)
-                        .endsWith(u"L'adresse est vide."_s));
+        EXPECT_TRUE(spoken().endsWith(u"L'adresse est vide."_s));
+        // An empty problem is no problem: the edge is as it was at first, and the words are gone.
+        field->setProperty("problem", QString());
+        EXPECT_EQ(redness(), fine) << type.toStdString();
+        EXPECT_FALSE(spoken().contains(u"L'adresse est vide."_s)) << type.toStdString();
         EXPECT_EQ(bench.warnings(), "");
     }
 }
@@ -332,6 +340,12 @@
         // A problem changed after activation must show in the description too.
         field->setProperty("problem", u"L'adresse est trop longue."_s);
         EXPECT_EQ(spoken(), u"L'adresse est trop longue."_s) << type.toStdString();
+        // A solved problem must be gone from the description, whatever else is said instead, and
+        // the next problem must be heard again.
+        field->setProperty("problem", QString());
+        EXPECT_FALSE(spoken().contains(u"L'adresse"_s)) << type.toStdString();
+        field->setProperty("problem", u"L'adresse est vide."_s);
+        EXPECT_EQ(spoken(), u"L'adresse est vide."_s) << type.toStdString();
         EXPECT_EQ(bench.warnings(), "");
     }
 }
